The bench gives the frame work as one p50 and one p99, with presenting as its only separate part. When the p99 misses its 1.5 ms target, nothing shows which step of the frame is responsible, and the single volley of a run cannot appear in either figure. We want the bench to say where frame time goes: the cost of each step, its worst frame and when that happened, and its share of the time, both overall and in the slowest frames. The existing rows should keep their labels and layout, with the breakdown printed after them.

The loop in main reads the clock at three points per frame: before DarkenRandomPixels, before FlushBatch and after FlushBatch. Two numbers come out of that, the whole frame and the presenting part. The five calls before FlushBatch are a single lump, although they are different kinds of work: darkening, a launch try, moving the launchers, rendering the bursts and the volley. If the row with the target "p99 < 1.5" comes out too high, the bench says only that something other than presenting may be slow. The next step is then to put temporary clock reads into the loop by hand, which is the work a bench should save.

There is a second gap, and it is about statistics rather than granularity. The comment in the loop says that the volley fires once, on the 1819th frame. Measure takes the p99 at sorted index 2970 of 3000 samples, so 29 samples lie above it. One expensive frame is at most one of those 29, and its value never reaches the table. The row label mentions the volley, but neither figure can show what the volley costs.

The launch tries are in a better position, because one comes every tenth frame. That makes about 300 of the 3000 samples, more than the 30 samples from the p99 upwards. A costly launch try would therefore show in the p99 of its own step, but not in its p50. So the p50 and the p99 are worth keeping for each step, and they need the worst value beside them for the event that happens once.

I want three things per step: p50 and p99 as in the existing table, the worst time with the number of the frame in which it occurred, and the step's share of frame time. The share is needed twice. Over all frames it says what the average frame spends its time on. Over the slowest hundredth it says what makes the p99 high, and the two answers can differ. A step that dominates the typical frame is not necessarily the one that stretches the bad ones.

Per-step percentiles alone would not answer the last question. The p99 of one step and the p99 of another usually come from different frames, so they neither add up to the p99 of the whole frame nor say which step was large in a slow frame. For that, the times of one frame have to stay together. This decides the data layout: one FrameTimes record per frame holding all its stages, instead of a separate vector of doubles for each measure.

Keeping frames together has a consequence for Measure, which sorts its argument in place. Once a vector is sorted, the position of a sample no longer says which frame it came from. I leave Measure as it is and give it copies: StageSamples pulls one stage out of all frames into a new vector in frame order. The worst frame is looked up in that copy before Measure sorts it, and the records themselves stay in frame order for every later question.

For the timing I use a small FrameTimer. It reads the clock once when it is constructed, and EndStage reads it once more, books the difference to the given stage and uses the same reading as the start of the next stage. Because neighbouring stages share a reading, there is no untimed gap between them, and the stage times add up to the whole frame apart from floating-point rounding. Separate start and end reads around each call would leave small gaps, and the shares would then not reach 100 percent.

The whole frame is stored as one more entry behind the real stages, StageWholeFrame. It is not a stage in the strict sense, and the comment on the enum says so. In return, one function extracts any column, one loop prints all rows, and the last row of the breakdown shows the whole frame with a share of 100 percent. That row also lets a reader compare the breakdown directly with the frame work row above it.

The extra clock reads are a cost that I accept knowingly. The measured span now contains four more calls of QueryPerformanceCounter than before, plus the bookkeeping around them. That is probably far below a microsecond per frame on ordinary machines, against a target of 1.5 ms, so the frame work row should keep its meaning. A separate loop for the breakdown would avoid it. However, it would describe different frames from the ones behind the frame work row, with another state of the random launches and no volley at the expected frame, so I do not take that route.

An example with chosen clock values shows the difference. Suppose one frame starts at 0 and the clock reads 0.30, 0.31, 0.33, 0.93, 0.94 and 1.34 ms after the successive calls. The present lines record a frame work of 1.34 and a present time of 0.40, and the other 0.94 ms stays unexplained. The new lines record 0.30 for darkening, 0.01 for the launch try, 0.02 for the rise, 0.60 for the bursts, 0.01 for the volley and 0.40 for presenting, with 1.34 for the whole frame. For that frame the bursts take 0.60 / 1.34, which is 44.8 percent.

A second example concerns the volley. Suppose it takes 2 ms in the frame where it fires and 0.001 ms in the other 2999. Sorted, the 2 ms sample sits at index 2999, so both percentiles of that step are 0.001, and the frame work row gives no hint of it. In the breakdown the volley row prints 2.000 as its worst time and 1819 as the frame. I count frames from 1 in the output so that the number agrees with the comment in the loop. On a busy machine, an interruption during another volley check could still be the worst sample, and the frame number makes that case recognisable.

The slowest frames are the first kSlowFrames entries of an index list sorted by whole time in descending order. With 3000 frames that is 30, exactly the samples from sorted index 2970 to the end, so the slow share covers the p99 frame and everything above it. Both shares use the same list with a different count. They divide summed times by summed times, so a long frame weighs more than a short one. The divisor is the total of at least 30 real frames, each of which contains a presented frame, so I do not treat zero as a case.

The output order matters because scripts/bench.sh runs this program and may look at its text, which still has to be checked. The existing rows, their labels and their formats stay the same and come first, and the ratio line follows them as before. The breakdown comes after that ratio line, set off by a blank line and with its own heading. The opening comment says that the program prints one table, which becomes false, so it has to describe both. I do not turn the target into an exit status, because that would change what the script receives.

There is no unit test to write for timings, since the values depend on the machine. What a check can pin down are the relations: the shares of the six stages add up to 100 within rounding in both share columns, the whole frame row has the same p50 and p99 as the frame work row, and the present row of the breakdown matches the existing present row. Those last two hold because both tables draw on the same records. On a quiet machine the worst volley frame should also be 1819.

@@ -1,11 +1,14 @@
 // Measures the show's frame work and presenting against their floors: a bare
 // BitBlt of a 1200 x 800 buffer to a window and a memcpy of the same bytes.
-// Run by scripts/bench.sh in the virtual display; prints one table.
+// Also breaks the frame work down into its stages, over all frames and over the slowest ones.
+// Run by scripts/bench.sh in the virtual display; prints the table of measures and, below it,
+// the table of the stages.
 #include "tovax.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bursts.h"
@@ -20,6 +23,8 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 constexpr int kFrames = 3000;
+// The slowest hundredth of the frames: the one at the p99 of the frame work and those above it.
+constexpr int kSlowFrames = kFrames / 100;
 
 // Counter ticks per second, set first in main; NowMs divides by it.
 LARGE_INTEGER frequency;
@@ -37,6 +42,61 @@
 // frame instead of sleeping.
 uint32_t BenchClock() { return benchTime; }
 
+// The stages of one frame in the order in which main runs them. The last entry is no stage of its
+// own but the whole frame, from the start of the first stage to the end of the last.
+enum Stage : int {
+    StageDarken,
+    StageLaunch,
+    StageRise,
+    StageBursts,
+    StageVolley,
+    StagePresent,
+    StageWholeFrame,
+    StageCount,
+};
+
+// Row labels of the stage table, indexed by Stage.
+constexpr const char* kStageNames[StageCount] = {
+    "darken (DarkenRandomPixels)",
+    "launch try (LaunchRandomFirework)",
+    "rise (StepLaunchers)",
+    "bursts (RenderBursts)",
+    "volley (FireFormationVolley)",
+    "present (FlushBatch)",
+    "whole frame",
+};
+
+// What one frame cost, in milliseconds, indexed by Stage.
+struct FrameTimes {
+    double stages[StageCount];
+};
+
+// Times one frame. The reading that ends a stage also starts the next one, so no time falls
+// between the stages and together they make up the whole frame.
+class FrameTimer {
+public:
+    FrameTimer() : start_(NowMs()), last_(start_) {}
+
+    void EndStage(Stage stage)
+    {
+        const double now = NowMs();
+        times_.stages[stage] = now - last_;
+        last_ = now;
+    }
+
+    // The whole frame ends where its last stage ended.
+    FrameTimes Finish()
+    {
+        times_.stages[StageWholeFrame] = last_ - start_;
+        return times_;
+    }
+
+private:
+    FrameTimes times_ = {};
+    double start_;
+    double last_;
+};
+
 struct Percentiles {
     double p50;
     double p99;
@@ -48,6 +108,16 @@
     // With 3000 samples the p50 is sorted index 1500 and the p99 is index 2970; the vector is
     // sorted in place.
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+// Copies the times of one stage out of all frames, in frame order. Measure may sort the copy
+// while the frames stay in order.
+std::vector<double> StageSamples(const std::vector<FrameTimes>& frames, Stage stage)
+{
+    std::vector<double> samples;
+    samples.reserve(frames.size());
+    for (const FrameTimes& frame : frames) samples.push_back(frame.stages[stage]);
+    return samples;
 }
 
 // Keeps all thirteen bursts in progress: a burst that ends starts again.
@@ -131,6 +201,53 @@
     std::printf("%-44s %8.3f %8.3f   %s\n", what, value.p50, value.p99, note);
 }
 
+// Indices of all frames, the one with the longest whole time first.
+std::vector<int> SlowestFirst(const std::vector<FrameTimes>& frames)
+{
+    std::vector<int> order(frames.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&frames](int a, int b) {
+        return frames[a].stages[StageWholeFrame] > frames[b].stages[StageWholeFrame];
+    });
+    return order;
+}
+
+// Percentage of frame time that `stage` takes in the first `count` frames of `order`.
+double SharePercent(const std::vector<FrameTimes>& frames, const std::vector<int>& order, int count, Stage stage)
+{
+    double stageTime = 0.0;
+    double wholeTime = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const FrameTimes& frame = frames[order[i]];
+        stageTime += frame.stages[stage];
+        wholeTime += frame.stages[StageWholeFrame];
+    }
+    return 100.0 * stageTime / wholeTime;
+}
+
+// One row per stage. The worst time stands beside the percentiles because the volley fires in a
+// single frame, which neither p50 nor p99 can show.
+void PrintStageTable(const std::vector<FrameTimes>& frames)
+{
+    const std::vector<int> order = SlowestFirst(frames);
+    std::printf("\n%-44s %8s %8s %8s %8s %8s %8s\n", "stage of the frame work (ms)", "p50", "p99", "worst",
+                "in frame", "share %", "slow %");
+    for (int i = 0; i < StageCount; ++i) {
+        const Stage stage = static_cast<Stage>(i);
+        std::vector<double> samples = StageSamples(frames, stage);
+        // Looked up before Measure sorts the samples; frames are counted from 1.
+        const auto worst = std::max_element(samples.begin(), samples.end());
+        const double worstTime = *worst;
+        const int worstFrame = static_cast<int>(worst - samples.begin()) + 1;
+        const Percentiles times = Measure(samples);
+        std::printf("%-44s %8.3f %8.3f %8.3f %8d %8.1f %8.1f\n", kStageNames[stage], times.p50, times.p99, worstTime,
+                    worstFrame, SharePercent(frames, order, kFrames, stage),
+                    SharePercent(frames, order, kSlowFrames, stage));
+    }
+    std::printf("share: part of the time of all %d frames; slow: part of the time of the slowest %d\n", kFrames,
+                kSlowFrames);
+}
+
 }  // namespace
 
 int main()
@@ -163,27 +280,34 @@
     FlushBatch();
     const double firstFrame = sinceCreation + (NowMs() - mainStart);
 
-    std::vector<double> frameWork, present;
+    // The stages of a frame stay together, so that a slow frame can be taken apart afterwards.
+    std::vector<FrameTimes> frames;
+    frames.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
         // At 11 ms per frame a launch try comes every tenth frame (110 > 100), and the volley
         // fires once, on the 1819th frame, since 11 * 1819 = 20009 passes 20000; no sleep is
         // timed.
         benchTime += 11;
         KeepBursting();
-        const double start = NowMs();
+        FrameTimer timer;
         DarkenRandomPixels(pixels);
+        timer.EndStage(StageDarken);
         LaunchRandomFirework(lastLaunchTime);
+        timer.EndStage(StageLaunch);
         StepLaunchers();
+        timer.EndStage(StageRise);
         RenderBursts(pixels);
+        timer.EndStage(StageBursts);
         FireFormationVolley(lastVolleyTime);
-        // Presenting is timed on its own and also counts in the frame work, which spans from start
-        // to end.
-        const double presentStart = NowMs();
+        timer.EndStage(StageVolley);
+        // Presenting is a stage of its own and also counts in the frame work, which is the whole
+        // frame.
         FlushBatch();
-        const double end = NowMs();
-        frameWork.push_back(end - start);
-        present.push_back(end - presentStart);
-    }
+        timer.EndStage(StagePresent);
+        frames.push_back(timer.Finish());
+    }
+    std::vector<double> frameWork = StageSamples(frames, StageWholeFrame);
+    std::vector<double> present = StageSamples(frames, StagePresent);
     const Percentiles frameWorkTimes = Measure(frameWork);
     const Percentiles presentTimes = Measure(present);
     // The floors run after the show loop, in their own window and buffers.
@@ -201,6 +325,7 @@
     std::printf("%-44s %8.1f\n", "process start to first presented frame", firstFrame);
     // A value above 1 means presenting costs more than the bare BitBlt brought to the screen.
     std::printf("present / floor brought to the screen at p50: %.2f\n", presentTimes.p50 / shownBitBlt.p50);
+    PrintStageTable(frames);
     CloseGraphWindow();
     return 0;
 }
